When the program dies or the machine loses power while a state file is being replaced, the half-finished temporary file stays beside it. Nothing ever deletes such a file, and each new attempt picks a fresh random name, so leftovers pile up in a directory that other users share.

Replacing or removing a state file should also clear old temporary files that earlier interrupted replacements of the same file left behind, even if the state file itself is already gone. Recent temporaries, other users' files and temporaries of other state files must stay. A cleanup that fails must not make the operation fail.

Replace creates a temporary file with openat, fills it, and hands it to MoveIntoPlace. From the moment openat succeeds until the rename, the directory holds an extra name that only the running process knows about. If an ordinary error occurs, the failure branch at the end unlinks that name. If the process is killed or the power fails, no branch runs and the name stays.

The next call does not help, because TemporaryName draws 12 random bytes every time. It therefore never reuses or overwrites the old name, and the O_EXCL creation simply succeeds beside it. Remove does not help either, since it unlinks exactly one path and returns early when that path does not exist. So the number of leftovers can only grow.

The need, then, is a pass that recognises these files later. The name gives me enough to do that: it is a dot, the target name, another dot, 24 hexadecimal digits and ".tmp". I want the code that builds the name and the code that recognises it to share the same constants, so that they cannot drift apart. That is why the byte count, the hex alphabet, the suffix and the prefix move out of TemporaryName.

Recognition has to be strict. IsTemporaryName compares the total length first, then the prefix, the suffix and the digits. Take the target "alarm" and the entry ".alarm.0123456789abcdef01234567.tmp". The prefix has 7 characters, the random part 24 and the suffix 4, so the expected length is 35 and the entry matches.

Now take a temporary file of a different target, "alarm.old", in the same directory. Its name also begins with ".alarm.", but it is 39 characters long, so the length check rejects it for "alarm". A looser test on prefix and suffix alone would delete it, and that could break a replacement of another file.

The harder question is whether a matching file is abandoned or still being written by another process of the same user. I use its age: only a file whose modification time is more than 3600 seconds in the past counts as a leftover. Every write refreshes that time, so a live writer is at risk only if it stalls for over an hour, or if the clock jumps forward by that much. Its rename would then fail with ENOENT, Replace would return that error, and the target would not have been touched.

I considered flock on the temporary file instead, which would remove the waiting period. It fits this code badly, because Replace closes the descriptor before the rename in order to catch a close error, and that would drop the lock too early. The file is also mode 0644, so any process that can read it could hold the lock, and some file systems do not support such locks. An age limit has none of these problems and only costs a delay.

With that limit, the example entry for "alarm" behaves as follows. If it was last written 7200 seconds ago, the present Replace leaves it in place and the new one unlinks it before creating its own temporary file. If it was last written 600 seconds ago, both leave it, and a later call removes it once the hour has passed. A modification time in the future gives a negative age, so that file is kept as well.

RemoveLeftovers also checks what the entry is. It uses fstatat with AT_SYMLINK_NOFOLLOW and skips anything that is not a regular file or that does not belong to the effective user. A link, a directory or another user's file with a matching name therefore stays where it is. It opens "." afresh relative to the directory descriptor, because fdopendir takes ownership of the descriptor it receives and Replace still needs its own for the rename and the final fsync.

In Replace the pass runs before the new temporary file is created. On a nearly full disk this order matters, since the space held by old leftovers becomes available to the write that follows. The function returns nothing, and each failure inside it just ends the pass or skips the entry. Tidying up is a side job and must not turn a replacement that would succeed into an error.

Remove needs the same pass, because once a state file is switched off there may be no later Replace to do the tidying. AutostartEntry.cpp calls both functions, so both paths are in real use. The early return for a missing path has to go, since a crash during the very first replacement leaves a temporary file and no target. A directory at the path still ends the call at once, and an empty name is skipped.

A third place that handles temporary names makes me want one owner for them. Today the link fallback in MoveIntoPlace unlinks the name by hand, and so does the failure branch in Replace. I gather creation and removal in TemporaryFile, whose destructor removes the name unless MarkRenamed was called. This half fixes no leak by itself; it makes the rule simple: a live process cleans up through the owner, and a dead one through the later pass.

Two orderings need care. The link fallback must drop the temporary name before Replace syncs the directory, so it calls Remove explicitly instead of waiting for the destructor. In Replace, the TemporaryFile is declared after the directory and before the file descriptor. On failure the file is therefore closed first, then its name is unlinked, and the directory is closed last. The eight attempts and the returned error values stay as they are, and Create swaps the name in, so nothing can throw between creating the file and owning its name.

A test should plant matching files in a scratch directory and set their times with utimensat. It should check that Replace and Remove each delete a two-hour-old leftover, and that Remove does so when the target is missing. It should also check that a ten-minute-old file, an old symbolic link with a matching name and an old temporary of "alarm.old" survive a call for "alarm". Finally, a successful Replace should leave only the target with the new contents, and a Replace onto a directory should still return EEXIST and leave no temporary file.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,11 +50,24 @@
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A temporary file is called "." + name + "." + random bytes in hex + ".tmp".
+constexpr std::size_t kRandomBytes = 12;
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds after its last write when a temporary file counts as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
 // A name no other process can guess ahead of time, so nobody can plant a
 // link or a file there before it is created.
 bool TemporaryName(const std::string& name, std::string& out)
 {
-    unsigned char random[12];
+    unsigned char random[kRandomBytes];
     std::size_t filled = 0;
     while (filled < sizeof random) {
         const ssize_t got = ::getrandom(random + filled, sizeof random - filled, 0);
@@ -62,15 +78,102 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    out = "." + name + ".";
+    out = TemporaryPrefix(name);
     for (unsigned char byte : random) {
         out += kHex[byte >> 4];
         out += kHex[byte & 0x0f];
     }
-    out += ".tmp";
+    out += kTemporarySuffix;
     return true;
 }
+
+// Whether TemporaryName() can have made `entry` for `name`. The random part
+// has a fixed length, so a file of "a.b" is not taken for one of "a".
+bool IsTemporaryName(std::string_view entry, const std::string& name)
+{
+    constexpr std::size_t kRandomLength = 2 * kRandomBytes;
+    const std::string prefix = TemporaryPrefix(name);
+    if (entry.size() != prefix.size() + kRandomLength + kTemporarySuffix.size())
+        return false;
+    if (entry.substr(0, prefix.size()) != prefix)
+        return false;
+    entry.remove_prefix(prefix.size());
+    return entry.substr(kRandomLength) == kTemporarySuffix
+        && entry.substr(0, kRandomLength).find_first_not_of(kHex) == std::string_view::npos;
+}
+
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes our own temporary files for `name` that an interrupted Replace()
+// left behind. A recent one may still have a living writer and is kept.
+// Failures are ignored: the next call tries again.
+void RemoveLeftovers(int dirFd, const std::string& name)
+{
+    // The stream takes over its descriptor, so it gets a separate one.
+    Fd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    const std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd.get()));
+    if (!stream)
+        return;
+    fd.Release();
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!IsTemporaryName(entry->d_name, name))
+            continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+}
+
+// Owns the name of one temporary file; removes it when leaving scope unless
+// the file was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int dirFd) : dirFd_(dirFd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+    const char* name() const { return name_.c_str(); }
+    // Creates the file beside `target`, open for writing in `file`.
+    // Returns 0 or an errno value.
+    int Create(const std::string& target, Fd& file)
+    {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string candidate;
+            if (!TemporaryName(target, candidate))
+                return errno != 0 ? errno : EIO;
+            file.Reset(::openat(dirFd_, candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            if (file.get() >= 0) {
+                name_.swap(candidate);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+    void MarkRenamed() { name_.clear(); }
+    void Remove()
+    {
+        if (!name_.empty())
+            ::unlinkat(dirFd_, name_.c_str(), 0);
+        name_.clear();
+    }
+
+private:
+    int dirFd_;
+    std::string name_;
+};
 
 int WriteAll(int fd, std::string_view data)
 {
@@ -114,25 +217,28 @@
 // rename is never overwritten: renameat2(RENAME_NOREPLACE), or link(2) where
 // the file system lacks it. When our own file is there it may be replaced
 // plainly: in a sticky directory nobody but its owner (or root) can swap it.
-int MoveIntoPlace(int dirFd, const std::string& temporary, const std::string& name)
+int MoveIntoPlace(int dirFd, TemporaryFile& temporary, const std::string& name)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool present = false;
         if (const int error = CheckReplaceable(dirFd, name, present); error != 0)
             return error;
         if (present) {
-            if (::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0)
+            if (::renameat(dirFd, temporary.name(), dirFd, name.c_str()) != 0)
                 return errno;
+            temporary.MarkRenamed();
             return 0;
         }
-        if (::renameat2(dirFd, temporary.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(dirFd, temporary.name(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+            temporary.MarkRenamed();
             return 0;
+        }
         if (errno == EEXIST)
             continue; // Someone made the name meanwhile: check what it is.
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
-        if (::linkat(dirFd, temporary.c_str(), dirFd, name.c_str(), 0) == 0) {
-            ::unlinkat(dirFd, temporary.c_str(), 0);
+        if (::linkat(dirFd, temporary.name(), dirFd, name.c_str(), 0) == 0) {
+            temporary.Remove();
             return 0;
         }
         if (errno != EEXIST)
@@ -155,18 +261,13 @@
     if (dir.get() < 0)
         return errno;
 
-    std::string temporary;
+    // First, so that the space they hold is free for the new file.
+    RemoveLeftovers(dir.get(), parts.name);
+
+    TemporaryFile temporary(dir.get());
     Fd file;
-    for (int attempt = 0; attempt < 8 && file.get() < 0; ++attempt) {
-        if (!TemporaryName(parts.name, temporary))
-            return errno != 0 ? errno : EIO;
-        file.Reset(::openat(dir.get(), temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (file.get() < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (file.get() < 0)
-        return EEXIST;
+    if (const int created = temporary.Create(parts.name, file); created != 0)
+        return created;
 
     // The file must be readable by every user whatever the umask: the alarm
     // is machine-wide.
@@ -181,11 +282,8 @@
         error = errno;
     if (error == 0)
         error = MoveIntoPlace(dir.get(), temporary, parts.name);
-    if (error != 0) {
-        file.Reset();
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
+    if (error != 0)
         return error;
-    }
     // The new name reaches the disk only with the directory. File systems
     // that cannot sync a directory say EINVAL; the rename still stands.
     if (::fsync(dir.get()) != 0 && errno != EINVAL)
@@ -196,9 +294,16 @@
 void Remove(const std::string& path)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return;
-    ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return;
+        ::unlink(path.c_str());
+    }
+    // There may be no later Replace() to clear these away.
+    const SplitPath parts = Split(path);
+    const Fd dir(::open(parts.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0 && !parts.name.empty())
+        RemoveLeftovers(dir.get(), parts.name);
 }
 
 bool IsRegularFile(const std::string& path)
